When `response` is given both a PNG and a CSV path and the PNG cannot be written, the command stops there and no CSV is written, although the curves are already measured. A failed PNG should not cost the user the CSV. The command should still report every output file that fails, and it should still return the file error code if either one does.

At the end of `runResponse` the two output files are handled one after the other. If `args.png` is set and `writePng` returns false, the function prints the reason and returns `kExitFile` at once, so the `args.csv` block below it never runs. The comment above these blocks calls the outputs optional and independent, but the early return makes the CSV depend on the PNG. By this point `curves` is complete, so data that took a full measurement is thrown away because of a problem that has nothing to do with it. `writePng` also fails when the build has no PNG support. On such a build, asking for both files never yields the CSV.

Take `--png missing/plot.png --csv curves.csv`, where the directory `missing` does not exist. Today `err` gets one line starting with "sorvane-host response: ", the command returns `kExitFile`, and `curves.csv` is not written. With the new lines the same error is printed, then the CSV is written, `out` gets "wrote 'curves.csv'", and the command still returns `kExitFile`. If both paths are unwritable, today only the PNG reason appears. Afterwards `err` holds two lines, one per file, so the user can correct both paths in one go.

I keep a local `allWritten` flag that starts true, is cleared by either failure and decides the return value at the end. Writing the CSV first would be a smaller change, but it only turns the problem round: a bad CSV path would then cost the user the PNG, and the order of the "wrote" lines would change. Treating a failed PNG as a mere warning and returning `kExitOk` would be wrong too, because a script that asked for the plot must be able to tell that it is missing.

The other cases keep their results. With neither path given, `allWritten` stays true and the command returns `kExitOk`. When both files are written, the same two "wrote" lines appear in the same order. When the PNG succeeds and the CSV fails, the output and the `kExitFile` result are as before. Both writers share the `error` string, and each reason is printed straight after its own call, so the second failure cannot hide the first. This relies on `writeResponseCsv` replacing the text in `error` rather than appending to it, which is probably so but still has to be checked. The comment above the function should also state the new behaviour, since the exit code now covers two attempts.

A test should pass a PNG path in a missing directory together with a good CSV path, then expect `kExitFile`, an existing CSV file, its "wrote" line in `out` and an error line in `err`. A second case with both paths bad should expect two error lines and no "wrote" line. Neither case depends on PNG support, because the PNG fails in any build.

@@ -226,7 +226,8 @@
 // A probe instance resolves the program choices and the effect name and is then closed, while its
 // library stays open for each curve's new instance. With the all-programs option, every program is
 // listed first and explicit choices are appended after it, so a repeated program gives a repeated
-// curve.
+// curve. The PNG and the CSV are each attempted once the curves are measured, and kExitFile is
+// returned when either cannot be written.
 int runResponse(const ResponseArgs& args, std::ostream& out, std::ostream& err) {
   Loaded probe;
   if (!load(args.library, probe, err, "response")) return kExitLoad;
@@ -301,22 +302,26 @@
                                                 : (effectName.empty() ? args.library : effectName) +
                                                       formatted(" - frequency response at %g Hz", rate);
   // PNG and CSV output are optional and independent; with neither, only the measured lines are
-  // printed.
+  // printed. A PNG that fails does not keep the CSV from being written, and each failure prints its
+  // own line.
+  bool allWritten = true;
   if (!args.png.empty()) {
-    if (!writePng(args.png, drawResponsePlot(curves, title), error)) {
+    if (writePng(args.png, drawResponsePlot(curves, title), error)) {
+      out << "wrote '" << args.png << "' (" << curves.size() << (curves.size() == 1 ? " curve)\n" : " curves)\n");
+    } else {
       err << "sorvane-host response: " << error << "\n";
-      return kExitFile;
-    }
-    out << "wrote '" << args.png << "' (" << curves.size() << (curves.size() == 1 ? " curve)\n" : " curves)\n");
+      allWritten = false;
+    }
   }
   if (!args.csv.empty()) {
-    if (!writeResponseCsv(args.csv, curves, error)) {
+    if (writeResponseCsv(args.csv, curves, error)) {
+      out << "wrote '" << args.csv << "'\n";
+    } else {
       err << "sorvane-host response: " << error << "\n";
-      return kExitFile;
-    }
-    out << "wrote '" << args.csv << "'\n";
-  }
-  return kExitOk;
+      allWritten = false;
+    }
+  }
+  return allWritten ? kExitOk : kExitFile;
 }
 
 // No arguments prints the usage text and returns kExitUsage, while an explicit help request
